The clipboard's image tests are two long scenarios, so when an early step goes wrong it is hard to tell which behaviour broke. The scenario with the stand-in brush library also never puts back the library it replaces. Give each image behaviour its own test, and have the stand-in restore the previous brush library when its test ends. Please also cover three missing cases: another program's PNG reaching the brush library byte for byte, text and image offers replacing each other, and another program's opaque picture arriving without an alpha plane.

`ImagesGoThroughTheBrushSeam` does several jobs in one body. It checks the answer without brushes, builds a stand-in brush library, offers a brush, looks at what xclip reads, and then switches on `make` and reads the image again. `BrushesTravelAsPngPicturesBothWays` does the same with real brushes: a translucent one, an opaque one and a picture from another program, all on one display and one clipboard. The later parts run on whatever the earlier parts left behind.

That matters most when something breaks. The real-brush scenario uses `ASSERT_NE(back, nullptr)` between its parts, so a translucent brush that fails to come back ends the test before the opaque and foreign pictures are tried. The report then names a single test whose title covers everything, and the other behaviours stay unknown.

The stand-in has a second weakness. The present lines call `InstallLibraries` with a descriptor for `LibraryName::kBrush` and never put back what was in that place. The comment on `InstalledLibrary` asks exactly this of tests that stand in for a library. Whether the runtime's own teardown empties the place still has to be checked, but the test should not depend on it.

I make the stand-in a fixture, `BrushSeamTest`, derived from `SystemClipboardTest`. Its `SetUp` records `InstalledLibrary(LibraryName::kBrush)` and then installs the stand-in. Its `TearDown` calls `ForgetLibrary` on the stand-in and reinstalls the recorded descriptor if there was one. A restoring line at the end of the test body would be shorter, but a failed `ASSERT_GE` returns before it, whereas `TearDown` still runs.

I restore before calling the base `TearDown`. The base then tears down with the same brush descriptor in place that its own `SetUp` left, so the two fixtures unwind in reverse order. `ForgetLibrary` empties a place only when that place holds the given descriptor, so the call is also safe when the stand-in was never installed.

That case is real. The base `SetUp` requires outside tools and can return early, in which case `vm` is still null. The new `SetUp` checks `vm` straight after the base call and returns before it installs anything. `replaced` is then still null, so `TearDown` installs nothing either.

The service functions are plain callbacks without captures, so whatever they record has to be static. Today that is function-local statics. In the fixture `asked`, `made` and `service` become static inline members, and `SetUp` resets all three. Without that reset, a `make` set by one test would still be there for the next, and the check that an image is only a type without `make` would depend on test order. `made` becomes a `std::string`, which lets me compare it directly with the bytes given to xclip.

The check without brushes keeps its own small test on the plain fixture. Brush 5 answers `E1174` there, as it does today. With the stand-in, number 6 still answers `E1174` and `asked.number` is 6, while number 5 is accepted and xclip sees a PNG signature. None of the existing seam checks is dropped.

The present seam test only looks at the first four bytes that `make` receives, and only for an image that the script itself offered. A truncated or altered transfer from another program would pass it. The new test builds a 2 x 1 picture with the words 0x40FFEE00 and 0xFF0000FF, gives it to xclip, and expects `made` to equal those PNG bytes. Before `make` is set, `getclipboard` answers `2` and `made` stays empty. After it is set, the answer is `2 'brush'`.

The other seam gap is the change of kind. The player can offer text or an image, and the old test never goes from one to the other. If an image offer left its data behind a later text offer, `peekclipboard` could still say 2. The new test offers brush 5, then the text `words`, and expects xclip to read `words`, `peekclipboard` to give 1 and `getclipboard` to give `1 'words'`. It then offers the brush again, expects a PNG and type 2, and clears. After that both `peekclipboard` and `getclipboard` give 0. I put `clearclipboard` last, so the test makes no claim about offering again after a clear.

Two fixtures now need PNG bytes, so the `PngSaveRequest` block moves into a helper, `Png`, on `SystemClipboardTest`. The old block has `bytesPerRow` fixed at 8 and both sides at 2. The helper computes `4 * w`, which gives the same 8 for the existing 2 x 2 picture and 12 for a row of three pixels. It checks `save.error` with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed save still fails the test.

With real brushes, the foreign picture today always has an alpha channel. The new opaque case saves 0xFF112233, 0xFF445566 and 0xFF778899 as a 3 x 1 picture with `alpha` false. It expects a brush of width 3 without an alpha plane, whose pixels equal those words. `BitmapSetToARGB` gives 255 in the top byte when there is neither a mask nor an alpha plane, so the words compare exactly. I give this case its own test, so that one xclip never has to take the clipboard from another inside a single test.

The opaque brush test now declares its own `w`, `h` and `alpha`. I start `alpha` at true, so `EXPECT_FALSE(alpha)` holds only if the decoder really wrote false. Every split test also opens display 1 itself, because the offers need an open display and the tests no longer share one.

I leave masked brushes and very large pictures alone. How the brush library reports a mask's transparency, and how the clipboard splits a large transfer, are probably worth tests of their own, but nothing in the present checks settles what they should expect. The file's opening comment gets new wording so that it names the stand-in and the replacement case.

@@ -1,7 +1,7 @@
 // The clipboard commands on a private X server: text offered by the script
 // read by xclip and the other way round, giving the offer up, the errors
-// without an open display, images through the brush seam, and real
-// brushes both ways.
+// without an open display, images through a stand-in for the brush library,
+// text and images replacing each other, and real brushes both ways.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +57,20 @@
     }
     ASSERT_NE(owner, before) << "xclip never took the clipboard";
   }
+  // The bytes of a PNG picture of w x h ARGB words.
+  static std::string Png(const std::vector<std::uint32_t>& argb, int w, int h, bool alpha) {
+    std::vector<unsigned char> png;
+    PngSaveRequest save;
+    save.memory = &png;
+    save.pixels = argb.data();
+    save.bytesPerRow = 4 * w;
+    save.width = w;
+    save.height = h;
+    save.alpha = alpha;
+    SavePNG(&save);
+    EXPECT_EQ(save.error, 0);
+    return std::string(png.begin(), png.end());
+  }
 };
 
 TEST_F(SystemClipboardTest, NeedsAnOpenDisplay) {
@@ -88,44 +102,98 @@
   EXPECT_EQ(CallText(vm, "getclipboard", {}), "0");
 }
 
-TEST_F(SystemClipboardTest, ImagesGoThroughTheBrushSeam) {
-  Open(1);
-  // Without brushes no brush can be found, and an image is only a type.
+TEST_F(SystemClipboardTest, WithoutBrushesNoBrushIsFound) {
+  Open(1);
   EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 5.0}), "E1174");
-
-  // A brush library of the test's own: its descriptor provides the
-  // clipboard's service, first with read alone, then with make too.
-  static ClipboardBrushService service{};
-  static const LibraryService services[] = {{ServiceName::kClipboardBrushes, &service}};
-  static const LibraryModule brushes{.name = LibraryName::kBrush, .services = services};
-  const LibraryModule* installed[] = {&brushes};
-  service = {};
-  InstallLibraries(installed);
-  static ObjectID asked{};
-  static std::vector<unsigned char> made;
-  service.read = [](ObjectID id, std::vector<std::uint32_t>* argb, int* width, int* height, bool* alpha) {
+}
+
+// A brush library of the test's own: its descriptor provides the clipboard's
+// service, with read alone until a test sets make. The descriptor whose
+// place it takes is put back at the end of the test.
+class BrushSeamTest : public SystemClipboardTest {
+ protected:
+  void SetUp() override {
+    SystemClipboardTest::SetUp();
+    if (!vm) return;
+    asked = {};
+    made.clear();
+    service = {};
+    service.read = ReadBrush;
+    replaced = InstalledLibrary(LibraryName::kBrush);
+    const LibraryModule* installed[] = {&brushes};
+    InstallLibraries(installed);
+  }
+  void TearDown() override {
+    ForgetLibrary(&brushes);
+    if (replaced) InstallLibraries({&replaced, 1});
+    SystemClipboardTest::TearDown();
+  }
+  // Brush 5 is a 2 x 2 picture with an alpha channel; there is no other.
+  static int ReadBrush(ObjectID id, std::vector<std::uint32_t>* argb, int* width, int* height, bool* alpha) {
     asked = id;
     if (id.number != 5) return static_cast<int>(ERR_FINDBRUSH);
     *argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
     *width = *height = 2;
     *alpha = true;
     return 0;
-  };
+  }
+  // Keeps the PNG bytes and pushes a string in place of a brush's handle.
+  static int MakeBrush(VmState* state, const unsigned char* png, std::size_t size) {
+    made.assign(png, png + size);
+    VmPushString(state, "brush");
+    return 0;
+  }
+
+  static inline ObjectID asked{};
+  static inline std::string made;
+  static inline ClipboardBrushService service{};
+  static inline const LibraryService services[] = {{ServiceName::kClipboardBrushes, &service}};
+  static inline const LibraryModule brushes{.name = LibraryName::kBrush, .services = services};
+  const LibraryModule* replaced = nullptr;
+};
+
+TEST_F(BrushSeamTest, OfferedBrushesAreReadAndMadeThroughTheSeam) {
+  Open(1);
   EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 6.0}), "E1174");
   EXPECT_EQ(asked.number, 6);
   EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 5.0}), "");
   EXPECT_EQ(XclipOut({"-t", "image/png"}).substr(0, 4), "\x89PNG");
   EXPECT_EQ(CallText(vm, "peekclipboard", {}), "2");
+  // Without make an image is only a type.
   EXPECT_EQ(CallText(vm, "getclipboard", {}), "2");
 
-  service.make = [](VmState* state, const unsigned char* png, std::size_t size) {
-    made.assign(png, png + size);
-    VmPushString(state, "brush");
-    return 0;
-  };
+  service.make = MakeBrush;
   EXPECT_EQ(CallText(vm, "getclipboard", {}), "2 'brush'");
   ASSERT_GE(made.size(), 8u);
   EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "\x89PNG");
+}
+
+TEST_F(BrushSeamTest, ForeignPicturesReachMakeByteForByte) {
+  Open(1);
+  const std::string png = Png({0x40FFEE00u, 0xFF0000FFu}, 2, 1, true);
+  ASSERT_NO_FATAL_FAILURE(XclipIn(png, {"-t", "image/png"}));
+  EXPECT_EQ(CallText(vm, "getclipboard", {}), "2");
+  EXPECT_TRUE(made.empty());
+  service.make = MakeBrush;
+  EXPECT_EQ(CallText(vm, "getclipboard", {}), "2 'brush'");
+  EXPECT_EQ(made, png);
+}
+
+TEST_F(BrushSeamTest, TextAndImageOffersReplaceEachOther) {
+  Open(1);
+  EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 5.0}), "");
+  EXPECT_EQ(CallText(vm, "setclipboard", {1.0, std::string("words")}), "");
+  EXPECT_EQ(XclipOut(), "words");
+  EXPECT_EQ(CallText(vm, "peekclipboard", {}), "1");
+  EXPECT_EQ(CallText(vm, "getclipboard", {}), "1 'words'");
+
+  EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 5.0}), "");
+  EXPECT_EQ(XclipOut({"-t", "image/png"}).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(CallText(vm, "peekclipboard", {}), "2");
+  // An image is given up like a text.
+  EXPECT_EQ(CallText(vm, "clearclipboard", {}), "");
+  EXPECT_EQ(CallText(vm, "peekclipboard", {}), "0");
+  EXPECT_EQ(CallText(vm, "getclipboard", {}), "0");
 }
 
 // The brush library filling the seam: brushes the script offers reach other
@@ -182,7 +250,7 @@
   }
 };
 
-TEST_F(BrushClipboardTest, BrushesTravelAsPngPicturesBothWays) {
+TEST_F(BrushClipboardTest, TranslucentBrushesKeepTheirAlphaBothWays) {
   Open(1);
   const std::vector<std::uint32_t> translucent = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
                                                   0xFF123456u, 0x7FABCDEFu, 0xFFFFFFFFu};
@@ -199,8 +267,13 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->alpha, nullptr);
   EXPECT_EQ(Pixels(back), translucent);
-
-  // An opaque brush is an opaque picture, and comes back without an alpha plane.
+}
+
+// An opaque brush is an opaque picture, and comes back without an alpha plane.
+TEST_F(BrushClipboardTest, OpaqueBrushesStayOpaqueBothWays) {
+  Open(1);
+  int w = 0, h = 0;
+  bool alpha = true;
   const std::vector<std::uint32_t> opaque = {0xFF102030u, 0xFF405060u};
   ASSERT_NO_FATAL_FAILURE(AddBrush(6, opaque, 1, 2, false));
   EXPECT_EQ(CallText(vm, "setclipboard", {2.0, 6.0}), "");
@@ -209,26 +282,31 @@
   for (std::uint32_t& c : colours) c |= 0xFF000000u;
   EXPECT_EQ(colours, opaque);
   EXPECT_FALSE(alpha);
-  back = GetImage();
+  BrushNode* back = GetImage();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->alpha, nullptr);
   EXPECT_EQ(back->mask, nullptr);
   EXPECT_EQ(Pixels(back), opaque);
-
-  // A picture another program put there.
-  std::vector<unsigned char> png;
+}
+
+// Pictures another program put there, without an alpha channel and with one.
+TEST_F(BrushClipboardTest, ForeignOpaquePicturesHaveNoAlphaPlane) {
+  Open(1);
+  const std::vector<std::uint32_t> outside = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+  ASSERT_NO_FATAL_FAILURE(XclipIn(Png(outside, 3, 1, false), {"-t", "image/png"}));
+  BrushNode* back = GetImage();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->alpha, nullptr);
+  EXPECT_EQ(Pixels(back), outside);
+}
+
+TEST_F(BrushClipboardTest, ForeignTranslucentPicturesKeepTheirAlpha) {
+  Open(1);
   const std::vector<std::uint32_t> outside = {0x40FFEE00u, 0xFF0000FFu, 0xFF00FF00u, 0x00000000u};
-  PngSaveRequest save;
-  save.memory = &png;
-  save.pixels = outside.data();
-  save.bytesPerRow = 8;
-  save.width = save.height = 2;
-  save.alpha = true;
-  SavePNG(&save);
-  ASSERT_EQ(save.error, 0);
-  ASSERT_NO_FATAL_FAILURE(XclipIn(std::string(png.begin(), png.end()), {"-t", "image/png"}));
+  ASSERT_NO_FATAL_FAILURE(XclipIn(Png(outside, 2, 2, true), {"-t", "image/png"}));
   EXPECT_EQ(CallText(vm, "peekclipboard", {}), "2");
-  back = GetImage();
+  BrushNode* back = GetImage();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 2);
   EXPECT_EQ(Pixels(back), outside);
